A run of badinput_forger sends everything it knows: plain datagrams, then each forged connection in turn, over two rounds. When a station misbehaves under it, there is no way to tell which forgery is to blame without changing the source. Add a repeatable `--only name` option, given before the seed, that sends just the named kinds of bad input, with the same bytes that a full run with the same seed and ports sends for them. An unknown name should list the valid ones and exit with 2. Runs without the option must behave and print as they do today.

The tool takes a seed and a list of ports, and main does everything for each port: it calls PlainDatagrams, then opens one connection for every entry that Scenarios() returns, and it repeats all of that for two rounds. The only output is a single line of totals. That works as a pass-or-fail load, but it helps little once a station has failed, because nothing on the command line narrows the run to one suspect.

The scenarios are also anonymous. Scenarios() returns a std::vector<Scenario>, where Scenario is just a vector of byte messages, so an entry is known only by its position and by the comment above its push_back. Before anything can be selected, each entry needs a name that a person can type.

There are seven entries: the object messages before any handshake, the four handshakes that must be refused, the handshakes cut short, and the noise. I name them early, application, schema, version, welcome, cut and noise. The plain datagrams are not a scenario, since they go over a UDP socket and not a connection, but they are just as much a suspect. They therefore get the name datagrams and are selected by the same option.

For the names I add a small struct, NamedScenario, beside the existing alias. Turning Scenario itself into a struct would force changes on Connection and on the local variables early, cut and noise, which only need a list of messages. With the wrapper, those stay as they are and only the push_back calls change. A separate table of names in the same order as the entries would be shorter still, but inserting a scenario in the middle would silently shift every name after it. Keeping the name in the same call as the messages rules that out.

The important property is that a narrowed run replays the same bytes. The scenarios draw from g_random while they are built, so building only the requested ones would change the values that the later ones get for a given seed. I therefore keep building the complete list straight after seeding and skip unwanted entries only when sending. PlainDatagrams probably draws from the same generator, but it runs after the list is complete, so skipping it cannot alter a scenario, and skipping scenarios does not alter the datagrams as long as Connection draws nothing from g_random. The datagram bytes also depend on how many ports come before, which is why the usage comment says the same seed and ports.

What is not reproduced is the state the station would have reached by then. If a failure needs the cut handshakes followed by the noise, one name alone will not show it. That is the reason for letting the option repeat: `--only cut --only noise` sends both, in the order of the full run and not in the order typed. Giving the same name twice changes nothing, because the names only filter the list.

Parsing stays simple. The options come before the seed, as pairs, and a loop consumes them while the current argument is `--only` and another argument follows. After it, first is the index of the seed. A trailing `--only` with no name leaves a single argument, so the check that at least two remain fails and the tool returns 2, just as it does for too few arguments now. With no option, first is 1 and `argc - first < 2` is the same condition as the present `argc < 3`.

Take the arguments `--only cut 7 9000`. Under the present lines, argv[1] is `--only`, which strtoul turns into seed 0, and the port loop then starts at `cut`, which atoi turns into port 0, followed by 7 and 9000. The tool quietly aims at the wrong ports with the wrong seed. Under the new lines, only holds `cut`, the seed is 7 and 9000 is the sole port. If the station accepts both connections, the totals read 0 datagrams and 2 connections, one per round, where a full run against it makes 14.

Take plain `7 9000` as the second case. Today argc is 3, the seed is 7 and the port loop starts at index 2. With the change, first is 1, the seed is read from the same argument and the loop starts at first + 1, which is again 2. Asked returns true for every name when the list is empty, so the datagrams and all seven scenarios go out in the same order, and the summary format is untouched. Any script that runs the tool the old way should notice nothing.

A mistyped name must not pass silently. If `--only nosie` simply matched nothing, the run would send nothing, report zeros and exit with 0, and someone would conclude that the station survives the noise. KnownNames therefore checks each given name, prints the valid ones to stderr and makes main return 2. That check needs the scenario list, so I build the list before enet_initialize. Scenarios() only writes messages into vectors, so it should not depend on ENet being ready. The totals keep stdout to themselves.

The loop over a port keeps its rule that a failed connection ends the attempts at that port. Unwanted scenarios are skipped before Connection is called, so the first wanted one now decides whether the port counts as a session's. I leave the two rounds in place for narrowed runs too, because they differ in the connect word and a failure may depend on it.

A test should pin down three things. A run without the option should produce the same datagram, message and connection counts as before for a fixed seed. A run with `--only datagrams` should report zero messages and zero connections. An unknown name should exit with 2, leave stdout empty and list all eight names on stderr. Comparing received bytes between a full and a narrowed run would be the strongest check, but it needs a recording station.

@@ -3,16 +3,21 @@
 // discovery probes cut short or padded, and over real transport connections
 // kit messages before any handshake, handshakes with the wrong version,
 // application or schema, a welcome sent to a host, and messages cut short.
-// Usage: badinput_forger seed port...
+// Usage: badinput_forger [--only name]... seed port...
+// --only sends just the named part and may be repeated: datagrams, early,
+// application, schema, version, welcome, cut, noise. A part's bytes are those
+// it has in a whole run with the same seed and ports.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/netkit/Discovery.h"
@@ -70,10 +75,40 @@
 
 using Scenario = std::vector<Bytes>;
 
+// A scenario and the name --only takes for it.
+struct NamedScenario {
+    const char* name;
+    Scenario messages;
+};
+
+// The name --only takes for the plain datagrams.
+constexpr const char* kDatagrams = "datagrams";
+
+// Whether a part is to be sent; without --only every part is.
+bool Asked(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when a name given with --only is no part's; the names there are go to
+// stderr then.
+bool KnownNames(const std::vector<std::string>& only, const std::vector<NamedScenario>& scenarios) {
+    for (const std::string& name : only) {
+        bool known = name == kDatagrams;
+        for (const NamedScenario& s : scenarios) known = known || name == s.name;
+        if (known) continue;
+        std::fprintf(stderr, "--only %s: unknown, the names are %s", name.c_str(), kDatagrams);
+        for (const NamedScenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // What goes over each transport connection, one connection a scenario: a
-// station that is refused or dropped never reaches the next one.
-std::vector<Scenario> Scenarios() {
-    std::vector<Scenario> out;
+// station that is refused or dropped never reaches the next one. Always all
+// of them, so that --only does not change the bytes a seed gives.
+std::vector<NamedScenario> Scenarios() {
+    std::vector<NamedScenario> out;
     // Object messages before any handshake, whole and cut.
     Scenario early;
     for (uint8_t kind : {netkit::kWireCreate, netkit::kWireUpdate, netkit::kWireDelete}) {
@@ -85,30 +120,34 @@
         for (size_t n : {size_t(1), size_t(3), w.Bytes().size()})
             early.emplace_back(w.Bytes().begin(), w.Bytes().begin() + long(n));
     }
-    out.push_back(early);
+    out.push_back({"early", early});
     // Handshakes that must be refused: another application, the wrong schema,
     // another version, a welcome sent to a host.
     const uint64_t digest = (uint64_t(g_random()) << 32) | g_random();
-    out.push_back({Message([](netkit::MsgWriter& w) { netkit::WriteHandshake(w, netkit::kWireHello, "Intruder", 1, 0); })});
+    out.push_back({"application", {Message([](netkit::MsgWriter& w) {
+                       netkit::WriteHandshake(w, netkit::kWireHello, "Intruder", 1, 0);
+                   })}});
     netkit::MsgWriter schema;
     netkit::WriteHandshake(schema, netkit::kWireHello, "Kestrival", digest, 0);
-    out.push_back({schema.Bytes()});
+    out.push_back({"schema", {schema.Bytes()}});
     Bytes version = schema.Bytes();
     version[1] = uint8_t(netkit::kWireVersion + 7);
-    out.push_back({version});
-    out.push_back({Message([](netkit::MsgWriter& w) { netkit::WriteHandshake(w, netkit::kWireWelcome, "Kestrival", 2, 1); })});
+    out.push_back({"version", {version}});
+    out.push_back({"welcome", {Message([](netkit::MsgWriter& w) {
+                       netkit::WriteHandshake(w, netkit::kWireWelcome, "Kestrival", 2, 1);
+                   })}});
     // Handshakes cut short, a name length past the packet's end.
     Scenario cut;
     for (size_t n = 1; n < schema.Bytes().size(); n += 5)
         cut.emplace_back(schema.Bytes().begin(), schema.Bytes().begin() + long(n));
     cut.push_back(Bytes{netkit::kWireHello, netkit::kWireVersion, 0xFF, 'K'});
-    out.push_back(cut);
+    out.push_back({"cut", cut});
     // Every kind byte alone, noise, a packet past the largest size.
     Scenario noise;
     for (int kind = 0; kind < 256; kind += 17) noise.push_back(Bytes{uint8_t(kind)});
     for (int i = 0; i < 40; ++i) noise.push_back(RandomBytes(1 + g_random() % 2000));
     noise.push_back(Bytes(netkit::kMaxPacket + 100, netkit::kWireUpdate));
-    out.push_back(noise);
+    out.push_back({"noise", noise});
     return out;
 }
 
@@ -148,20 +187,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || enet_initialize() != 0) return 2;
-    g_random.seed(uint32_t(std::strtoul(argv[1], nullptr, 10)));
+    std::vector<std::string> only;
+    int first = 1;  // the seed's place, after the options
+    for (; first + 1 < argc && std::string(argv[first]) == "--only"; first += 2) only.push_back(argv[first + 1]);
+    if (argc - first < 2) return 2;
+    g_random.seed(uint32_t(std::strtoul(argv[first], nullptr, 10)));
+    const std::vector<NamedScenario> scenarios = Scenarios();
+    if (!KnownNames(only, scenarios) || enet_initialize() != 0) return 2;
     ENetHost* host = enet_host_create(nullptr, 4, 2, 0, 0);
     if (!host) return 2;
     int datagrams = 0, messages = 0, connections = 0;
-    const std::vector<Scenario> scenarios = Scenarios();
     for (int round = 0; round < 2; ++round)
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             const uint16_t port = uint16_t(std::atoi(argv[i]));
-            datagrams += PlainDatagrams(port);
+            if (Asked(only, kDatagrams)) datagrams += PlainDatagrams(port);
             // A port that takes no connection is not a session's. The first
             // round's connections carry the kit's connect word, as a station's do.
-            for (const Scenario& scenario : scenarios) {
-                const int sent = Connection(host, port, scenario, round == 0 ? netkit::kConnectMagic : 0);
+            for (const NamedScenario& scenario : scenarios) {
+                if (!Asked(only, scenario.name)) continue;
+                const int sent = Connection(host, port, scenario.messages, round == 0 ? netkit::kConnectMagic : 0);
                 if (sent < 0) break;
                 messages += sent;
                 ++connections;
